The GCVS list rows are written by two functions, a general one and a fast one, that must give the same bytes. Both spell every column width, gap and decimal count outside the position digits as bare numbers, and the usual row length and the columns read back for the constellation are bare numbers too. A layout change made in one place can silently miss another. State each of these measures once, under a readable name, and have both writers, the row length and the read-back rely on it. Every row must stay byte for byte as it is today.

The row layout exists twice in this code. appendListRow builds a row in a std::string, and writeOrdinaryRow builds the same row through a char pointer into a buffer. Both must agree on every character, yet both carry the layout as literals: 5 blanks after the constellation, 7 for the type, then 4 blanks, 12 and 7 for the period, 10 and 4 for the epoch, 16 for the spectrum. Nothing ties the 12 in one function to the 12 in the other except the care of the person editing them.

The same layout leaks into two more places. kUsualRow is 107, explained only as every piece at its width with the year form of the epoch, so a reader has to add up a whole row to check it. rowDesignation reads the constellation with columns(row, 8, 3), where 8 is the position after the name and its blanks, and 3 is the width of an abbreviation. If a width before the constellation moved, that 8 would have to be remembered separately.

The literals are also hard to read on their own. In writeFixed(p, v.Period, 12, 7) the last two arguments are a width and a number of decimals, which the call does not say. writeSpaces(p, 2) occurs after the period and again after the epoch, for two different gaps that merely happen to be equal. A search for 2 or 3 therefore finds unrelated things, and changing one gap means working out which call it belongs to.

I want one group of constants at the top of the anonymous namespace, with a width and a following gap for each column and the decimals where the column is a number. The two writers then read as a list of named columns. The blank magnitude text " --- " and the tail of the year form, ")     ", go in the same group, because each one is repeated in both writers and fills a column just as a width does.

A larger step would be to merge the two writers into one template over an output sink. I prefer not to do that here. The pointer version evidently exists for speed, and it is chosen only for stars whose values are ordinary, so a merge would touch how rows are produced and not just how their layout is stated. Sharing the numbers removes the main way for the two functions to drift apart, while each keeps its own calls in the same order.

The constants are constexpr int. The fixed-point writers take an int width and an int number of decimals, while the blank and pad helpers take std::size_t counts, so one type has to convert somewhere. The present literals are already int and already convert in those calls, which means int constants keep the same overloads and the same conversions. For out.append in particular, an int count with a char still selects the count-and-character form.

The year form needs attention. For a star with Epoch 0 and Year 1901, the present lines write "(", then "1901" in 4, then ")" and five blanks, which makes "(1901)     ", 11 characters. The epoch column is 10 wide, so the position in such a row starts one character further right than in a row with an epoch. That is today's output, and the new lines give the same 11 characters, since the tail keeps its exact text. I put a comment beside it so that nobody trims it by accident while tidying.

That one extra character also explains kUsualRow. With the names in place it becomes a sum: 7 for the name and its blanks, 3 and 5 for the constellation, 7 and 4 for the type, 5 and 3 for the maximum, 5 and 1 for the minimum, 12 and 2 for the period, 11 for the year form, 2 for the gap after it, 21 for the position, 3 for its gap and 16 for the spectrum. The total is 107, exactly the present value, so the amount of room computed from it does not move. From then on it follows the layout by itself.

The position stays special. Its pieces are written digit by digit, with the sign placed according to the number of degree digits, so naming each single blank between them would make that code harder to read. I only name its total width, 21, because the sum needs it, and the 3 blanks that follow it. The hours, minutes and seconds calls keep their own small numbers.

For the read-back, kRowNameColumns from the row-name header is 7, so kRowNameColumns + 1 is 8, the same first column as now. A row that starts with "RR", five blanks and "Lyr" gives "Lyr" from columns 8 to 10 both before and after. The abbreviation width of 3 is used here and in the length sum, but it must not become padding in the writers: the VSX list calls appendListRow with an empty abbreviation, and today that text is appended as it is.

A star with a period of 0.56686776 shows the numeric side. The present call with 12 and 7 gives "0.5668678" behind three blanks, and the new call passes the same two values under the names kPeriodColumns and kPeriodDecimals. With a period of 0, both versions give 12 blanks. A missing magnitude still gives " --- ", and the single blank after the minimum is still one blank, although it now goes through the same helper as the other gaps.

No caller has to change, since the signatures and the results stay the same. What a test should pin down is that the general writer and listRow agree on a star with an epoch, on one with only a year and on one with neither, and that rowDesignation still recovers the constellation. The existing list-row tests already call both writers and the read-back, so they probably cover most of this. I would still check that a year-only star is among their cases, because that is the row where the epoch width and the text actually written differ.

@@ -11,6 +11,20 @@
 namespace taliven {
 
 namespace {
+
+// The layout of a row, shared by its two writers: the width of each column, the blanks after it
+// (Gap) and the decimals of a number.
+constexpr int kAbbrevColumns = 3, kAbbrevGap = 5;
+constexpr int kTypeColumns = 7, kTypeGap = 4;
+constexpr int kMagColumns = 5, kMagDecimals = 2, kMagMaxGap = 3, kMagMinGap = 1;
+constexpr std::string_view kNoMagnitude = " --- ";
+constexpr int kPeriodColumns = 12, kPeriodDecimals = 7, kPeriodGap = 2;
+constexpr int kEpochColumns = 10, kEpochDecimals = 4, kEpochGap = 2;
+// The year form of the epoch, "(yyyy)     ", is one character wider than the epoch's column.
+constexpr int kYearColumns = 4;
+constexpr std::string_view kYearEnd = ")     ";
+constexpr int kPositionColumns = 21, kPositionGap = 3;  // "hh mm ss.s  sdd mm ss"
+constexpr int kSpectrumColumns = 16;
 
 void appendPadCut(std::string& out, std::string_view s, std::size_t width) {
     s = s.substr(0, width);
@@ -68,16 +82,20 @@
 // A magnitude the catalogue gives, zero and negative ones included; " --- " for none.
 void appendMagnitude(std::string& out, double mag, bool given) {
     if (given)
-        appendFixed(out, mag, 5, 2);
+        appendFixed(out, mag, kMagColumns, kMagDecimals);
     else
-        out.append(" --- ");
+        out.append(kNoMagnitude);
 }
 
 // The same row written straight into a buffer, for the stars whose every number has a size a
 // catalogue gives (below 1e9, positions in whole hours, minutes, degrees and arcseconds): at
 // most kRowRoom bytes.
 constexpr std::size_t kRowRoom = 256;
-constexpr std::size_t kUsualRow = 107;  // every piece at its width, the year form of the epoch
+// Every piece at its width, the year form of the epoch.
+constexpr std::size_t kUsualRow =
+    kRowNameColumns + kAbbrevColumns + kAbbrevGap + kTypeColumns + kTypeGap + kMagColumns +
+    kMagMaxGap + kMagColumns + kMagMinGap + kPeriodColumns + kPeriodGap + 1 + kYearColumns +
+    kYearEnd.size() + kEpochGap + kPositionColumns + kPositionGap + kSpectrumColumns;
 
 bool isSensible(double v) {
     return v > -1e9 && v < 1e9;
@@ -114,31 +132,32 @@
 }
 
 char* writeMagnitude(char* p, double mag, bool given) {
-    return given ? writeFixed(p, mag, 5, 2) : writeText(p, " --- ");
+    return given ? writeFixed(p, mag, kMagColumns, kMagDecimals) : writeText(p, kNoMagnitude);
 }
 
 char* writeOrdinaryRow(char* p, const variable& v, std::string_view abbrev) {
     p = writeRowName(p, v.Name);
     p = writeText(p, abbrev);
-    p = writeSpaces(p, 5);
-    p = writePadCut(p, v.VarType, 7);
-    p = writeSpaces(p, 4);
+    p = writeSpaces(p, kAbbrevGap);
+    p = writePadCut(p, v.VarType, kTypeColumns);
+    p = writeSpaces(p, kTypeGap);
     p = writeMagnitude(p, v.MagMax, v.hasMagMax());
-    p = writeSpaces(p, 3);
+    p = writeSpaces(p, kMagMaxGap);
     p = writeMagnitude(p, v.MagMin, v.hasMagMin());
-    *p++ = ' ';
-    p = v.Period > 0 ? writeFixed(p, v.Period, 12, 7) : writeSpaces(p, 12);
-    p = writeSpaces(p, 2);
+    p = writeSpaces(p, kMagMinGap);
+    p = v.Period > 0 ? writeFixed(p, v.Period, kPeriodColumns, kPeriodDecimals)
+                     : writeSpaces(p, kPeriodColumns);
+    p = writeSpaces(p, kPeriodGap);
     if (v.Epoch > 0) {
-        p = writeFixed(p, v.Epoch, 10, 4);
+        p = writeFixed(p, v.Epoch, kEpochColumns, kEpochDecimals);
     } else if (v.Year > 0) {
         *p++ = '(';
-        p = writeFixed(p, v.Year, 4, 0);
-        p = writeText(p, ")     ");
-    } else {
-        p = writeSpaces(p, 10);
-    }
-    p = writeSpaces(p, 2);
+        p = writeFixed(p, v.Year, kYearColumns, 0);
+        p = writeText(p, kYearEnd);
+    } else {
+        p = writeSpaces(p, kEpochColumns);
+    }
+    p = writeSpaces(p, kEpochGap);
     p = writeTwo(p, v.RAh);
     *p++ = ' ';
     p = writeTwo(p, v.RAm);
@@ -159,8 +178,8 @@
     p = writeTwo(p, std::fabs(v.DecM));
     *p++ = ' ';
     p = writeTwo(p, std::fabs(v.DecS));
-    p = writeSpaces(p, 3);
-    return writePadCut(p, v.SpType, 16);
+    p = writeSpaces(p, kPositionGap);
+    return writePadCut(p, v.SpType, kSpectrumColumns);
 }
 
 void addRow(RowTexts& rows, const variable& v, std::string_view abbrev) {
@@ -178,31 +197,31 @@
 void appendListRow(std::string& out, const variable& v, std::string_view abbrev) {
     appendRowName(out, v.Name);
     out.append(abbrev);
-    out.append(5, ' ');
-    appendPadCut(out, v.VarType, 7);
-    out.append(4, ' ');
+    out.append(kAbbrevGap, ' ');
+    appendPadCut(out, v.VarType, kTypeColumns);
+    out.append(kTypeGap, ' ');
     appendMagnitude(out, v.MagMax, v.hasMagMax());
-    out.append(3, ' ');
+    out.append(kMagMaxGap, ' ');
     appendMagnitude(out, v.MagMin, v.hasMagMin());
-    out.push_back(' ');
+    out.append(kMagMinGap, ' ');
     if (v.Period > 0)
-        appendFixed(out, v.Period, 12, 7);
+        appendFixed(out, v.Period, kPeriodColumns, kPeriodDecimals);
     else
-        out.append(12, ' ');
-    out.append(2, ' ');
+        out.append(kPeriodColumns, ' ');
+    out.append(kPeriodGap, ' ');
     if (v.Epoch > 0) {
-        appendFixed(out, v.Epoch, 10, 4);
+        appendFixed(out, v.Epoch, kEpochColumns, kEpochDecimals);
     } else if (v.Year > 0) {
         out.push_back('(');
-        appendFixed(out, v.Year, 4, 0);
-        out.append(")     ");
-    } else {
-        out.append(10, ' ');
-    }
-    out.append(2, ' ');
+        appendFixed(out, v.Year, kYearColumns, 0);
+        out.append(kYearEnd);
+    } else {
+        out.append(kEpochColumns, ' ');
+    }
+    out.append(kEpochGap, ' ');
     appendPosition(out, v);
-    out.append(3, ' ');
-    appendPadCut(out, v.SpType, 16);
+    out.append(kPositionGap, ' ');
+    appendPadCut(out, v.SpType, kSpectrumColumns);
 }
 
 std::string listRow(const Catalogue& cat, int n) {
@@ -237,7 +256,7 @@
 }
 
 RowDesignation rowDesignation(std::string_view row) {
-    return {std::string(rowName(row)), trim(columns(row, 8, 3))};
+    return {std::string(rowName(row)), trim(columns(row, kRowNameColumns + 1, kAbbrevColumns))};
 }
 
 namespace {
